Specular highlights do not follow the render states that Direct3D provides for them. D3DRS_SPECULARENABLE is accepted but changes nothing, so highlights on textured surfaces are darkened by the texture instead of being added on top. D3DRS_LOCALVIEWER (142) has no effect either, so highlights ignore where the camera is.

Turning specular on should add the highlight after texturing where OpenGL is 1.2 or later, and state 142 should switch the local viewer and return 0. Both settings must survive a change of context. A device that sets neither state should look as it does today.

SetState records a render state in mRenderStates and then switches on it. The D3DRS_SPECULARENABLE case goes straight to return 0, so the caller is told that the state is handled while OpenGL hears nothing. State 142, D3DRS_LOCALVIEWER, has no constant of its own: the numbers jump from kColorVertex at 141 to kDiffuseSource at 145. It is therefore probably stored and then reported as unhandled with a 1.

The first gap matters because of where the highlight is added. OpenGL by default sums ambient, diffuse and specular into one colour before texturing, while Direct3D adds specular after the texture stages. Take a lit colour of 0.5 without specular, a specular part of 0.4 and a texel of 0.25 under modulation. Today the result is (0.5 + 0.4) * 0.25, which is 0.225. With the specular colour kept separate it is 0.5 * 0.25 + 0.4, which is 0.525. A dark texture therefore almost swallows its highlight at present.

The second gap is worse than a small loss of accuracy. Without a local viewer, OpenGL takes the direction to the viewer as (0, 0, 1) in eye space. The transforms class loads Direct3D matrices unchanged, and a left-handed view looks along +z, so that vector points away from the camera. Take a vertex at (0, 0, 5) with normal (0, 0, -1) and a unit vector towards the light of (0.6, 0, -0.8). The halfway vector is then (0.6, 0, 0.2), its dot product with the normal is negative, and no highlight appears. With the local viewer on, the viewer direction is (0, 0, -1), the halfway vector is (0.6, 0, -1.8), and the normalised dot product is about 0.95.

Both behaviours already exist in the OpenGL light model, so I map the states onto it. GL_LIGHT_MODEL_COLOR_CONTROL takes GL_SEPARATE_SPECULAR_COLOR or GL_SINGLE_COLOR, and GL_LIGHT_MODEL_LOCAL_VIEWER takes true or false. The alternative for specular is to adjust the material or the lights when the switch changes. That would require remembering the last specular colours that were sent, and it would still leave the sum in front of the texture.

I do not make a specular state of 0 suppress highlights. The table starts zeroed and the constructor gives D3DRS_SPECULARENABLE no value, so any game that never touches the state would suddenly lose the highlights that it has now. Zero therefore selects GL_SINGLE_COLOR, which is OpenGL's own default and keeps the present picture.

The local viewer raises a similar question, because Direct3D starts with it on. Setting the table to 1 in the constructor would be more faithful, but it would change the highlights of lit scenes and the value that renderState(142) returns. I leave it at 0 and say so beside the other defaults, so that nobody takes the omission for an oversight. A game that wants the local viewer asks for it with SetState.

The light model belongs to a context, just like the front face and the colour material that SetContext sends again. Without a matching step there, a switch to another context would drop both settings. I send both values from the table whether or not they are zero. If I sent only nonzero values, a context that once had separate specular would keep it after the game had turned it off while another context was current. For a fresh device, the two calls only repeat OpenGL's defaults.

The colour control enumerant arrived with OpenGL 1.2, and an older implementation answers it with GL_INVALID_ENUM. The context header already provides openGLVersion, rounded to one decimal, so the helper returns early below that version. I compare with 1.15 rather than 1.2, so that float rounding of a parsed 1.2 cannot fail the test. The variable is 0 before the first SetStageContext. In that case the specular call is skipped, and the stored value goes out with the next SetContext or SetState of D3DRS_SPECULARENABLE once the version is known. The local viewer is older than 1.2 and needs no such condition.

Two small helpers in the anonymous namespace carry the calls, because SetState and SetContext both need them and they must agree. They take only the stored value, so the class gains no member. The one result that a caller can notice is that state 142 now returns 0. It still has to be checked that no other part of the device relies on receiving 1 for it. The file's opening comment lists what SetContext sends again, so it has to name the two light model settings too.

A test should set openGLVersion to 1.2 or more, set D3DRS_SPECULARENABLE to 1 and then to 0, and read the colour control back each time. It should do the same for state 142 and expect a return of 0. Next, it should switch to a second context and find both values there, including a 0 that replaces an earlier 1. With openGLVersion at 1.1, the colour control should stay untouched while the local viewer still changes.

@@ -17,13 +17,15 @@
 // Turns Direct3D lighting calls into OpenGL fixed-function state as they arrive, on the context
 // that is current at the time. SetState records a render state first and then applies it; the
 // vertex colour switch and the four source states go through UpdateMaterialSource, which reduces
-// them to the one glColorMaterial mode OpenGL can hold. SetContext sends the front face and the
-// colour material again, since both belong to a context. Lights are sent between calls on
+// them to the one glColorMaterial mode OpenGL can hold. The specular switch and the local viewer
+// go to OpenGL's light model. SetContext sends the front face, the colour material and these two
+// again, since all of them belong to a context. Lights are sent between calls on
 // mTransforms, because OpenGL places them by the matrix in force.
 QN_FILE_LOGGER(lightingLog);
 
 // These numbers index mRenderStates directly; the largest, 148, is the last slot of its 149.
 constexpr Windows::DWORD kColorVertex = 141;
+constexpr Windows::DWORD kLocalViewer = 142;
 constexpr Windows::DWORD kDiffuseSource = 145;
 constexpr Windows::DWORD kSpecularSource = 146;
 constexpr Windows::DWORD kAmbientSource = 147;
@@ -43,6 +45,24 @@
   return std::isnan(value) ? 0.0f : value;
 }
 
+// Direct3D adds the specular colour after texturing, while OpenGL by default sums it into the lit
+// colour first, where the texture darkens it. Off selects that default, so highlights stay as
+// OpenGL draws them on its own.
+void sendSpecularColour(Windows::DWORD enabled) {
+  // The separate colour came with OpenGL 1.2, and older versions reject the enumerant. The limit
+  // lies between 1.1 and 1.2 so that float rounding of the version cannot matter.
+  constexpr float kSeparateSpecularVersion = 1.15f;
+  if (openGLVersion < kSeparateSpecularVersion) return;
+  glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL,
+                enabled ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
+}
+
+// On, highlights are computed from the direction between each vertex and the camera. Off, OpenGL
+// uses the fixed direction (0, 0, 1) in eye space for every vertex.
+void sendLocalViewer(Windows::DWORD enabled) {
+  glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, enabled ? GL_TRUE : GL_FALSE);
+}
+
 }  // namespace
 
 // Only fills the table and makes no OpenGL call, so a context need not exist yet; SetContext sends
@@ -53,6 +73,8 @@
   mRenderStates[kDiffuseSource] = kColour1;
   mRenderStates[kSpecularSource] = kColour2;
   mRenderStates[kAmbientSource] = kColour2;
+  // kLocalViewer stays at 0, OpenGL's default, although Direct3D starts with it on: highlights
+  // change only for a game that sets the state.
 }
 
 void dxLighting::SetContext(const OurContext& context) {
@@ -62,6 +84,11 @@
   glFrontFace(GL_CW);
   QN_GL_ERRORS("glFrontFace");
   Update(true);
+  // Zeros are sent as well: this context may still hold a setting that was turned off while
+  // another one was current.
+  sendSpecularColour(mRenderStates[Windows::D3DRS_SPECULARENABLE]);
+  sendLocalViewer(mRenderStates[kLocalViewer]);
+  QN_GL_ERRORS("glLightModeli");
 }
 
 int dxLighting::SetState(Windows::D3DRENDERSTATETYPE state, Windows::DWORD value) {
@@ -70,7 +97,11 @@
   // states that then return 1.
   mRenderStates[state] = value;
   switch (state) {
+    case kLocalViewer:
+      sendLocalViewer(value);
+      return 0;
     case Windows::D3DRS_SPECULARENABLE:
+      sendSpecularColour(value);
       return 0;
     case Windows::D3DRS_LIGHTING:
       if (value)
